The tests of what a refusal prints cover too little and are hard to read when they fail. One test mixes frame commands, a refused scene file and a refused container asset. It spoils only the first byte of a file's id and only the first of two packed assets. Please separate these subjects, check every byte of the id, and check the two-asset container with neither, either and both assets refused. Reported errors also need to be clearer: the sample package run should show all of them with their package, and the showcase test should fail on any.

The test named FrameCommandsAndRefusedFiles checks three subjects in one body. It compares the text of a named frame with a command, then spoils that same file and expects a refusal, then builds a container of two assets and spoils one of them. If the first ASSERT_TRUE fails, neither refusal is examined. The test's name also does not say which of the three subjects broke. That matters because the refusals are a separate promise of the dump.

The refusal of a single file is checked with one value only. The present lines set vecBroken[0] to 'Y', so the file starts with "YUIB" instead of "XUIB". A reader that compared just the first character of the id would pass this check. The files "XYIB", "XUYB" and "XUIY" are never tried, although they are equally wrong.

The container part has the same limit. The search stops at the first "XUIB", which belongs to "ingame.xur", and the asset after it stays intact. That shows that the dump goes on after a refused asset. It does not show that an asset already printed survives a later refusal, or that a refusal in the last place still makes the result false. An implementation that returned the outcome of the last asset alone would be wrong and still be caught here, but one that returned the outcome of the first asset alone would not.

I split the body into three tests. The frame test keeps its scene and its literal text, and gains a check that no error was reported. The old body could only infer that from a total of one error after the broken file. Now a stray error from the good file is reported by the test that reads the good file.

The test for the refused file builds a smaller scene with one XuiVisual, because the frame plays no part in a refusal. It first asserts that the intact bytes are accepted, since otherwise a file that was bad from the start would satisfy all the refusal checks. Then it takes a fresh copy for each of the four id bytes and sets that byte to 'Y'. The letter Y does not occur in "XUIB", so each of the four copies really differs from a valid file.

Each pass expects three things: DumpFile returns false, the text stays empty, and exactly one error is in the log. These are the expectations that the present code has for byte 0, applied to bytes 1 to 3 as well. I clear the log after the check and not before it. So the first pass still counts anything that the intact file reported, which keeps the meaning of the old count. I take it that the reader compares the four id bytes together, so that one error per refusal holds for all of them; that is probable, since the format defines the id as four characters.

For the container I considered copying the existing block and spoiling the second id instead. That would leave two nearly equal blocks, and the case of both assets refused would need a third. A mask from 0 to 3 covers all four combinations in one loop: bit 0 refuses the first asset and bit 1 the second. Each pass starts from a copy of the intact container, so no damage carries over from the pass before.

The loop finds both ids with std::search, and each search continues one byte after the previous match. This works whether or not the previous id was spoiled, because the iterator has already moved past its first letter. The ASSERT_NE stays in place for both searches. If an id were missing, writing through the end iterator would be worse than a failed test.

With mask 1 the expected text is the one that the present lines compare: the line for "ingame.xur", then "  the scene file does not load", then the line for "ingame_sp.xur" and its tree, with a false result. With mask 2 the tree of "ingame.xur" comes first, and the refusal line follows the line for "ingame_sp.xur"; the result is false again. The present lines never produce that second container. Mask 0 expects both trees and true, which proves that the container is sound before any refusal is blamed on a spoiled id. Mask 3 expects two refusal lines and no tree.

The resource names stay literal in the expected text, as they are today. I could take them from m_strResource, but then a renamed sample file would go unnoticed where the present comparison catches it. The trees still come from DescribeUIFile, because this test is about refusals and not about the contents of the two scenes.

Opening a container from bytes is now needed for every sample package and for every mask, so I move that sequence into the fixture as DumpContainerBytes. It returns a bool, and a googletest ASSERT cannot be used in a function that returns a value. The helper therefore records a failed load with EXPECT_EQ and then returns false. A container that does not open can never pass as an expected refusal, because the recorded failure stands whatever the caller expects.

For the sample packages this changes what happens after a failed load. The present ASSERT_EQ leaves the whole test at the first package that does not open. With the helper the test still fails, but the remaining packages are read too, so one run shows how many are affected. The comment that explains the use of EXPECT has to change accordingly, since the loop no longer closes the container itself.

The error check of that test stands after the loop and streams only m_oLog.Errors().front(). Suppose "ingame.vrb" and "skin.vrb" each caused one error. The present lines print the first message, without a package name, and the second message is lost. I compare the whole list with an empty vector inside the loop, stream the package's file name, and clear the log afterwards. The same two errors then give two failures, each with its message and its package. The check comes after the helper has closed the container, so errors from closing are still counted.

The showcase test reads the scene from its bare bytes and looks for the four elements in the text, but it does not look at the log. A reader that complained and still returned the right tree would pass. I add the check for an empty error list before the return. It should hold as things stand, because the sample packages are already expected to load without errors and the showcase is among them. The comment at the top of the file must also change, since the spoiling of bytes now belongs to two tests of its own.

@@ -3,8 +3,8 @@
  * path: they are written as container bytes into the in-memory file system, opened with TVRB under
  * the "mem:" prefix, dumped, and matched with a description generated from the same data. Two
  * further tests compare literal text, so an error shared by the writer and the description would
- * still show, and spoil single bytes to see what a refusal prints. The fixture's log capture tells
- * whether errors were reported along the way.
+ * still show. Two more spoil single bytes of scene files' ids to see what a refusal prints. The
+ * fixture's log capture tells whether errors were reported along the way.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,20 @@
 		m_oLog.Clear();
 	}
 
+	// Opens the bytes as a container of the in-memory file system and dumps it. A container that
+	// does not open is a failure of its own, so it cannot pass for an expected refusal.
+	bool DumpContainerBytes(const std::string& a_strFile, const std::vector<uint8_t>& a_rvecBytes, std::string& a_rText)
+	{
+		m_oFiles.System().Bytes(a_strFile) = a_rvecBytes;
+		TVRB oContainer;
+		const TINT iResult = oContainer.Load(("mem:" + a_strFile).c_str(), 0);
+		EXPECT_EQ(iResult, TVRB::ERROR_OK) << a_strFile;
+		if (iResult != TVRB::ERROR_OK) return false;
+		const bool bDumped = XURDump::DumpContainer(oContainer, a_rText);
+		oContainer.Close();
+		return bDumped;
+	}
+
 	VarenTest::LogCapture m_oLog;
 	VarenFormatsTest::MemoryFiles m_oFiles;
 };
@@ -48,9 +62,6 @@
 	// both.
 	for (SampleData::UIPackage& rScreen : SampleData::UILoadingScreens()) vecPackages.push_back(std::move(rScreen));
 	for (const SampleData::UIPackage& rPackage : vecPackages) {
-		m_oFiles.System().Bytes(rPackage.m_strFile) = SampleData::WriteUIPackage(rPackage);
-		TVRB oContainer;
-		ASSERT_EQ(oContainer.Load(("mem:" + rPackage.m_strFile).c_str(), 0), TVRB::ERROR_OK) << rPackage.m_strFile;
 		std::string strExpected;
 		// The dump puts a txui line before each asset, in the order the files were packed, so the
 		// expected text is built the same way.
@@ -58,14 +69,14 @@
 			strExpected += "txui \"" + rFile.m_strResource + "\"\n" + SampleData::DescribeUIFile(rFile);
 		std::string strDump;
 		// EXPECT rather than ASSERT, so that after a failed dump the text is still compared and
-		// the container is still closed.
-		EXPECT_TRUE(XURDump::DumpContainer(oContainer, strDump)) << rPackage.m_strFile;
+		// the remaining packages are still read.
+		EXPECT_TRUE(DumpContainerBytes(rPackage.m_strFile, SampleData::WriteUIPackage(rPackage), strDump))
+		    << rPackage.m_strFile;
 		EXPECT_EQ(strDump, strExpected) << rPackage.m_strFile;
-		oContainer.Close();
+		// Checked and cleared for each package, so that errors are shown with the package being read.
+		EXPECT_EQ(m_oLog.Errors(), std::vector<std::string>()) << rPackage.m_strFile;
+		m_oLog.Clear();
 	}
-	// The streamed front() is evaluated only when the expectation fails, which means the list has
-	// an entry.
-	EXPECT_TRUE(m_oLog.Errors().empty()) << m_oLog.Errors().front();
 }
 
 // The showcase's four elements as text, so that a change to either side is seen here.
@@ -84,6 +95,7 @@
 			                       "    XuiText \"Prompt\" 800x60 at (560, 700) text \"Press any button\" 0xFFFFFFFF 24\n"),
 			          std::string::npos)
 			    << strDump;
+			EXPECT_EQ(m_oLog.Errors(), std::vector<std::string>());
 			return;
 		}
 	}
@@ -92,9 +104,8 @@
 	FAIL() << "no " << SampleData::UI_SHOWCASE_SCENE_FILE << " in the sample packages";
 }
 
-// Commands of named frames show their targets; a refused file prints nothing, and a container
-// with one refused asset still prints the others.
-TEST_F(XURDumpTest, FrameCommandsAndRefusedFiles)
+// Commands of named frames show their targets.
+TEST_F(XURDumpTest, FrameCommandsShowTheirTargets)
 {
 	VarenFormats::XURSceneBuilder oScene;
 	VarenFormats::XURBlockSpec oVisual = oScene.MakeElement(u"XuiVisual", u"Looper");
@@ -111,38 +122,68 @@
 	                   "  XuiVisual \"Looper\" 60x30\n"
 	                   "    frame \"Loop\" 5 command 2 \"Start\"\n");
 
-	std::vector<uint8_t> vecBroken = vecFile;
-	vecBroken[0] = 'Y';
-	strDump.clear();
-	EXPECT_FALSE(XURDump::DumpFile(vecBroken.data(), uint32_t(vecBroken.size()), strDump));
-	EXPECT_EQ(strDump, "");
-	// The log was not cleared since SetUp, so this also shows that the good file above reported
-	// nothing.
-	EXPECT_EQ(m_oLog.Errors().size(), 1u);
+	EXPECT_EQ(m_oLog.Errors(), std::vector<std::string>());
+}
 
+// A file whose id is wrong in any one of its four bytes prints nothing and reports one error.
+TEST_F(XURDumpTest, AFileWithASpoiledIdPrintsNothing)
+{
+	VarenFormats::XURSceneBuilder oScene;
+	oScene.AddRootChild(oScene.MakeElement(u"XuiVisual", u"Looper"));
+	const std::vector<uint8_t> vecFile = oScene.Build();
+	std::string strIntact;
+	ASSERT_TRUE(XURDump::DumpFile(vecFile.data(), uint32_t(vecFile.size()), strIntact));
+	for (size_t uiByte = 0; uiByte < 4; ++uiByte) {
+		SCOPED_TRACE("id byte " + std::to_string(uiByte));
+		std::vector<uint8_t> vecBroken = vecFile;
+		vecBroken[uiByte] = 'Y';
+		std::string strDump;
+		EXPECT_FALSE(XURDump::DumpFile(vecBroken.data(), uint32_t(vecBroken.size()), strDump));
+		EXPECT_EQ(strDump, "");
+		// Cleared only after the check, so the first pass also shows that the intact file
+		// reported nothing.
+		EXPECT_EQ(m_oLog.Errors().size(), 1u);
+		m_oLog.Clear();
+	}
+}
+
+// A container prints its sound assets in full, whichever of the others are refused.
+TEST_F(XURDumpTest, RefusedAssetsLeaveTheOthersPrinted)
+{
 	SampleData::UIPackage oPackage{"two.vrb", {}, {}};
 	for (const SampleData::UIPackage& rPackage : SampleData::UIPackages())
 		if (rPackage.m_strFile == "ingame.vrb" || rPackage.m_strFile == "ingame_sp.vrb")
 			oPackage.m_vecFiles.push_back(rPackage.m_vecFiles[0]);
-	// Guards the m_vecFiles[1] used below, and fails if either package is renamed.
+	// Guards the two m_vecFiles used below, and fails if either package is renamed.
 	ASSERT_EQ(oPackage.m_vecFiles.size(), 2u);
-	std::vector<uint8_t> vecContainer = SampleData::WriteUIPackage(oPackage);
-	// The first scene file's id, found by its header, is spoiled.
+	const std::vector<uint8_t> vecIntact = SampleData::WriteUIPackage(oPackage);
+	const std::string astrResources[2] = {"ingame.xur", "ingame_sp.xur"};
+	// A scene file is found by the id in its header, and refused once that id is spoiled.
 	const std::string strMagic = "XUIB";
-	// The search stops at the first match, which belongs to the file packed first; the second
-	// stays intact.
-	auto it = std::search(vecContainer.begin(), vecContainer.end(), strMagic.begin(), strMagic.end());
-	ASSERT_NE(it, vecContainer.end());
-	*it = 'Y';
-	m_oFiles.System().Bytes("two.vrb") = vecContainer;
-	TVRB oContainer;
-	ASSERT_EQ(oContainer.Load("mem:two.vrb", 0), TVRB::ERROR_OK);
-	strDump.clear();
-	// One refused asset makes the whole result false, though the dump goes on to the next.
-	EXPECT_FALSE(XURDump::DumpContainer(oContainer, strDump));
-	EXPECT_EQ(strDump, "txui \"ingame.xur\"\n  the scene file does not load\ntxui \"ingame_sp.xur\"\n" +
-	                       SampleData::DescribeUIFile(oPackage.m_vecFiles[1]));
-	oContainer.Close();
+	// Bit 0 of the mask refuses the first file and bit 1 the second: neither, either and both.
+	for (uint32_t uiRefused = 0; uiRefused < 4; ++uiRefused) {
+		SCOPED_TRACE("refused mask " + std::to_string(uiRefused));
+		std::vector<uint8_t> vecContainer = vecIntact;
+		std::string strExpected;
+		auto it = vecContainer.begin();
+		for (size_t uiFile = 0; uiFile < 2; ++uiFile) {
+			// The files lie in the order they were packed, so each search finds the next one.
+			it = std::search(it, vecContainer.end(), strMagic.begin(), strMagic.end());
+			ASSERT_NE(it, vecContainer.end());
+			strExpected += "txui \"" + astrResources[uiFile] + "\"\n";
+			if (uiRefused & (1u << uiFile)) {
+				*it = 'Y';
+				strExpected += "  the scene file does not load\n";
+			} else {
+				strExpected += SampleData::DescribeUIFile(oPackage.m_vecFiles[uiFile]);
+			}
+			++it;
+		}
+		std::string strDump;
+		// One refused asset makes the whole result false, though the dump goes on to the next.
+		EXPECT_EQ(DumpContainerBytes("two.vrb", vecContainer, strDump), uiRefused == 0);
+		EXPECT_EQ(strDump, strExpected);
+	}
 }
 
 } // namespace
